The home hub tests check unevenly what the player sees while a game or lesson loads. Some loads are followed only until the target scene appears, so a canvas left up or a loading screen that never shows would go unnoticed. The return to the home screen after a missing scene is tried only for a car that loads at once, not for a game started through the animal panel. Please hold the cars, the animal panel, the salon game and the lesson items to the same expectations about both screens, including missing scenes for the games that cars store.

The home scene has two objects that matter to the player during a load: Canvas and LoadingScreen. When a load starts, the first is hidden and the second is shown. When the load fails, the two swap back. The hub's tests already know this, but they state it in different ways and with different strictness, and that unevenness is what I want to fix.

The animal seven test checks both objects before it waits for "feed", and the lesson test checks both before it waits for its scene. The car table only ends with `reaches("clinic", 10)` compared with `c.loads`, and the salon dog test only ends with `reaches("salonDog")`. A car or game button that started its load without the loading screen would still pass, because the scene does arrive in the end.

Take car 10 as an example and suppose its tap hides the canvas but fails to show LoadingScreen. Under the present row, `reaches("clinic", 10)` returns true, `c.loads` is true, and the comparison passes. With the stricter row, the pair of flags is canvas hidden and loading screen hidden. That is neither the home state nor the loading state, so the check fails and its message names both flags and the scene "testHome".

The second gap concerns failure. The missing-scene test loads car 10 with "drawingNotBuiltYet", taps it and checks that the home screen returns. A game chosen through the animal panel starts its load from a different button, after a car has stored the scene name. The player would be just as stuck on the loading screen there, so that route deserves the same test.

I express the pair as one question, `showing(w, HubScreen::Home)` or `showing(w, HubScreen::Loading)`. It returns a gtest `AssertionResult`, so a failure prints which of the two objects is wrong. Two separate `shown` calls would work too, but that is how the present checks drift apart: the test for the animal named "Seven" asks only about Canvas and says nothing about LoadingScreen. A helper that demands both states cannot be half used.

The helper is a free function that takes the `World`, not a method of a new fixture. `HomeTest` lives in a shared header that I want to leave alone, and a derived fixture would rename the tests that use it. `World::any` finds objects whether they are active or not, and `activeInHierarchy` gives the same answer as the fixture's own `shown`. An object that does not exist counts as hidden, so once the bare target scene has replaced the home scene neither state holds. A check that comes too late therefore fails instead of passing by accident.

For the games that cars store, I use a small table of routes: cars 1, 3 and 5 open the animal panel and need the animal tap, while cars 4, 10 and 999 load at once. Each route runs with a scene that exists and with one that does not. With car 3 and "clinicNotBuiltYet", the car tap must leave the home screen up, the tap on animal seven must swap in the loading screen, and ten frames later the error line is traced, the scene is still "testHome" and the canvas is back. No case in the missing-scene test covers that sequence today.

I reset `currentAnimal` to 0 before each round of that table. It is static, so the 7 from an earlier round would otherwise satisfy the check by itself. The trace is cleared as well, so an error line from one round cannot stand in for a missing one in the next.

The table also lets me look at the load-failed listener from the other side. The existing test pins one listener while a home scene is present. After a successful load the home manager is gone, and its `onDestroy` removes the listener, so the count must be 0. After a failed load the manager is still there and the count must be 1.

The lesson test currently calls the load operations on a home scene with no cars. I keep that case and add the way a player gets there, with the lesson menu already opened by a car. The menu sits under Canvas, so it must vanish together with the canvas. I pair cars 6, 9, 62 and 92 with the four load methods only so that each of them is used. Which menu belongs to which lesson is decided by the scene, and the test does not claim anything about it.

The lesson rounds double from four to eight, so the item number needs some care. The present step of 5 would take it from 3 up to 38, past the 32 items of a letter lesson. With a step of 3 it runs from 3 to 24, still differs in each round, and so still shows that `currentLetter` comes from this round. I also read `currentLetter` again after the scene change, since the lesson scene relies on the value surviving the load, just as `currentAnimal` does in the animal seven test.

Taps that must not load anything need the mirror image of these checks. The unknown id 42 and the table's panel rows wait ten frames and compare only the scene. After that wait I also expect the home state, which catches a load that hides the canvas and then gets nowhere. The region check test gets a second car, id 10, which would load at once. It must store no game, play no click and leave the home screen up while `isCheckingLimit` is set.

`SetCurrntGame`, `SetCurrentAnimal` and `LoadGameScene` are also operations that scene controls can call by name, without any car. One short test sets a game and an animal, waits ten frames to show that setting alone loads nothing, and then starts the load. I call `LoadGameScene` directly, and it probably shares its path with the buttons, so the expectations are the same.

There is one thing I leave out on purpose. After a failed load through the animal panel I do not assert anything about `uiOpen` or the corner buttons, because the panel itself may still be open and the right state is then a design question. The existing test with car 10 keeps its checks on both, and the game's own code needs no change for any of this.

@@ -7,6 +7,24 @@
 
 namespace bg::test {
 namespace {
+
+// The two screens of the hub. A load swaps the canvas for the loading screen and a failed load
+// swaps them back, so exactly one of the two objects is active at any time in the home scene.
+enum class HubScreen { Home, Loading };
+
+// Whether the player sees the given screen and not the other one. An object that does not exist
+// counts as hidden, so once another scene has replaced the home scene neither screen is showing.
+::testing::AssertionResult showing(World& w, HubScreen screen) {
+  auto active = [&](const char* name) {
+    GameObject* o = w.any(name);
+    return o && o->activeInHierarchy();
+  };
+  const bool canvas = active("Canvas");
+  const bool loading = active("LoadingScreen");
+  if (canvas == (screen == HubScreen::Home) && loading == (screen == HubScreen::Loading)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas is " << (canvas ? "shown" : "hidden") << " and the loading screen is "
+                                       << (loading ? "shown" : "hidden") << " in scene " << w->sceneName();
+}
 
 // The device and the two static flags are first set to the opposite of what is expected, so the
 // checks pass only if start-up itself changes them.
@@ -93,7 +111,7 @@
   // The object survives loadHome, so this reference stays valid and the flag can be switched below
   // without loading the scene again.
   myAddManager& config = configuration(markets::google, true);
-  loadHome({{1, "feed"}});
+  loadHome({{1, "feed"}, {10, "jigsaw"}});
   // Loading the scene may trace sounds of its own, so the test compares the number of audio lines
   // before and after the tap instead of expecting none.
   const size_t audioBefore = w.traced("^audio ").size();
@@ -102,6 +120,13 @@
   EXPECT_FALSE(homeManager::uiOpen);
   EXPECT_EQ(w.traced("^audio ").size(), audioBefore);
   EXPECT_FALSE(w.tracedAny("^anim Car1 click$"));
+
+  // The second car would load its game at once, without a panel in between. It waits as well.
+  tapCar(1);
+  EXPECT_EQ(home().currentGame, "");
+  EXPECT_FALSE(w.tracedAny("^anim Car10 click$"));
+  EXPECT_FALSE(reaches("jigsaw", 10));
+  EXPECT_TRUE(showing(w, HubScreen::Home));
 
   config.isCheckingLimit = false;
   tapCar(0);
@@ -130,8 +155,7 @@
   EXPECT_EQ(homeManager::currentAnimal, 7);
   EXPECT_TRUE(homeManager::uiOpen);
   EXPECT_TRUE(w.tracedAny("^anim 7 click$"));
-  EXPECT_FALSE(shown("Canvas"));
-  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_TRUE(showing(w, HubScreen::Loading));
   EXPECT_TRUE(reaches("feed"));
   EXPECT_EQ(homeManager::currentAnimal, 7);
 }
@@ -144,9 +168,11 @@
   tapWorld(3, 3);  // the animal named "Seven"
   EXPECT_TRUE(w.tracedAny("^log error: animal button \"Seven\" is not named by its animal number$"));
   EXPECT_EQ(homeManager::currentAnimal, 0);
-  EXPECT_TRUE(shown("Canvas"));
-  // Ten more frames give a wrongly started load time to show itself as a change of scene.
+  EXPECT_TRUE(showing(w, HubScreen::Home));
+  // Ten more frames give a wrongly started load time to show itself as a change of scene or of
+  // the screen.
   w.step(10);
+  EXPECT_TRUE(showing(w, HubScreen::Home));
   EXPECT_EQ(w->sceneName(), "testHome");
 }
 
@@ -201,9 +227,14 @@
     // false even if the button had not been put away.
     EXPECT_FALSE(object("Canvas/SettingsButton")->activeSelf());
     EXPECT_FALSE(object("Canvas/ButtonInsta")->activeSelf());
-    // For rows that must not load, this waits the full ten frames and expects the scene to stay as
-    // it is.
+    // The loading screen belongs to the rows that load; a panel opens over the home screen.
+    EXPECT_TRUE(showing(w, c.loads ? HubScreen::Loading : HubScreen::Home));
+    // For rows that must not load, this waits the full ten frames and expects the scene and the
+    // screen to stay as they are.
     EXPECT_EQ(reaches("clinic", 10), c.loads);
+    if (!c.loads) {
+      EXPECT_TRUE(showing(w, HubScreen::Home));
+    }
   }
 }
 
@@ -218,6 +249,7 @@
   EXPECT_FALSE(homeManager::uiOpen);
   EXPECT_FALSE(shown("Canvas/SettingsButton"));
   EXPECT_FALSE(reaches("clinic", 10));
+  EXPECT_TRUE(showing(w, HubScreen::Home));
 }
 
 // The tap hides the canvas and shows the loading screen before the missing scene is noticed. The
@@ -226,13 +258,11 @@
 TEST_F(HomeTest, ALoadOfAMissingSceneGivesTheHomeScreenBack) {
   loadHome({{10, "drawingNotBuiltYet"}, {1, "feed"}});
   tapCar(0);
-  EXPECT_FALSE(shown("Canvas"));
-  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_TRUE(showing(w, HubScreen::Loading));
   w.step(3);
   EXPECT_TRUE(w.tracedAny("^log error: scene \"drawingNotBuiltYet\" does not exist$"));
   EXPECT_EQ(w->sceneName(), "testHome");
-  EXPECT_TRUE(shown("Canvas"));
-  EXPECT_FALSE(shown("LoadingScreen"));
+  EXPECT_TRUE(showing(w, HubScreen::Home));
   EXPECT_TRUE(shown("Canvas/SettingsButton"));
   EXPECT_TRUE(shown("Canvas/ButtonInsta"));
   EXPECT_FALSE(homeManager::uiOpen);
@@ -248,27 +278,92 @@
   EXPECT_EQ(w->sceneLoadFailedListeners(), 1u);
 }
 
-// Each entry pairs a load method with the scene it must reach, and loadHome brings the home scene
-// back before the next one.
+// One way from the home screen into a game: the car that stores the game's scene, and whether the
+// load starts with an animal picked afterwards or with the tap on the car itself.
+struct GameRoute {
+  int car;
+  bool picksAnimal;
+};
+
+// Each route is taken to a scene that exists and to one that does not. The start looks the same to
+// the player in both cases; only the end differs.
+TEST_F(HomeTest, EachCarThatStoresAGameLoadsItOrGivesTheHomeScreenBack) {
+  const GameRoute routes[] = {{1, true}, {3, true}, {5, true}, {4, false}, {10, false}, {999, false}};
+  for (const GameRoute& route : routes) {
+    for (bool built : {true, false}) {
+      const std::string scene = built ? "clinic" : "clinicNotBuiltYet";
+      SCOPED_TRACE("car " + std::to_string(route.car) + " to " + scene);
+      loadHome({{route.car, scene}});
+      // The static number and the trace both outlast a round, so each round starts without them.
+      homeManager::currentAnimal = 0;
+      w.lines.clear();
+      tapCar(0);
+      EXPECT_EQ(home().currentGame, scene);
+      if (route.picksAnimal) {
+        // The car only stores the game: nothing loads before the animal is picked.
+        EXPECT_TRUE(showing(w, HubScreen::Home));
+        tapAnimalSeven();
+        EXPECT_EQ(homeManager::currentAnimal, 7);
+      }
+      EXPECT_TRUE(showing(w, HubScreen::Loading));
+      EXPECT_EQ(w->sceneName(), "testHome");
+
+      const std::string missing = "^log error: scene \"" + scene + "\" does not exist$";
+      if (built) {
+        EXPECT_TRUE(reaches(scene));
+        EXPECT_FALSE(w.tracedAny(missing));
+        // The home manager went with its scene and took its listener away.
+        EXPECT_EQ(w->sceneLoadFailedListeners(), 0u);
+      } else {
+        w.step(10);
+        EXPECT_TRUE(w.tracedAny(missing));
+        EXPECT_EQ(w->sceneName(), "testHome");
+        EXPECT_TRUE(showing(w, HubScreen::Home));
+        // The manager is still there and goes on listening for the next failure.
+        EXPECT_EQ(w->sceneLoadFailedListeners(), 1u);
+      }
+    }
+  }
+}
+
+// A load method with the scene it must reach, and a car that opens the lesson menu. Which menu
+// belongs to which lesson is the scene's business; the pairs here only put each such car to use.
+struct LessonCase {
+  int car;
+  void (homeManager::*load)(int);
+  const char* scene;
+};
+
+// Each lesson is loaded twice, from the bare home screen and with the lesson menu open. loadHome
+// brings the home scene back before each round.
 TEST_F(HomeTest, LessonItemsSetTheLetterAndLoadTheirLessonThroughTheLoadingScreen) {
-  const std::pair<void (homeManager::*)(int), const char*> loads[] = {
-      {&homeManager::LoadLetterLevel, "abecor1"},
-      {&homeManager::LoadEnLetterLevel, "abecorEn"},
-      {&homeManager::LoadNumsLevel, "nums"},
-      {&homeManager::LoadEnNumsLevel, "abecorEnNum"},
+  const LessonCase lessons[] = {
+      {6, &homeManager::LoadLetterLevel, "abecor1"},
+      {9, &homeManager::LoadEnLetterLevel, "abecorEn"},
+      {62, &homeManager::LoadNumsLevel, "nums"},
+      {92, &homeManager::LoadEnNumsLevel, "abecorEnNum"},
   };
-  // The item goes 3, 8, 13, 18 over the four loads, so a letter left in the static currentLetter
-  // by the previous round cannot pass.
+  // The item rises by 3 with each of the eight loads, from 3 to 24, so a letter left in the static
+  // currentLetter by the previous round cannot pass.
   int item = 3;
-  for (auto [load, scene] : loads) {
-    SCOPED_TRACE(scene);
-    loadHome({});
-    (home().*load)(item);
-    EXPECT_EQ(abecorManager::currentLetter, item);
-    EXPECT_FALSE(shown("Canvas"));
-    EXPECT_TRUE(shown("LoadingScreen"));
-    EXPECT_TRUE(reaches(scene));
-    item += 5;
+  for (const LessonCase& lesson : lessons) {
+    for (bool fromMenu : {false, true}) {
+      SCOPED_TRACE(std::string(lesson.scene) + (fromMenu ? " from the menu" : " from the bare home screen"));
+      loadHome({{lesson.car, "clinic"}});
+      if (fromMenu) {
+        tapCar(0);
+        ASSERT_TRUE(shown("Canvas/Lessons"));
+      }
+      (home().*lesson.load)(item);
+      EXPECT_EQ(abecorManager::currentLetter, item);
+      EXPECT_TRUE(showing(w, HubScreen::Loading));
+      // The menu sits on the canvas and must not stay over the loading screen.
+      EXPECT_FALSE(shown("Canvas/Lessons"));
+      EXPECT_TRUE(reaches(lesson.scene));
+      // The lesson's scene reads the letter after the home scene is gone.
+      EXPECT_EQ(abecorManager::currentLetter, item);
+      item += 3;
+    }
   }
 }
 
@@ -285,7 +380,23 @@
   EXPECT_TRUE(w.tracedAny("^anim Dog click$"));
   EXPECT_EQ(home().currentGame, "salonDog");
   EXPECT_TRUE(homeManager::uiOpen);
+  EXPECT_TRUE(showing(w, HubScreen::Loading));
   EXPECT_TRUE(reaches("salonDog"));
+}
+
+// The same operations can be called by name from a scene's controls, without a car or an animal
+// button. Setting the game and the animal loads nothing until the load itself is asked for.
+TEST_F(HomeTest, TheLoadOperationTakesTheGameAndTheAnimalSetBeforeIt) {
+  loadHome({});
+  home().SetCurrntGame("jigsaw");
+  home().SetCurrentAnimal(3);
+  EXPECT_FALSE(reaches("jigsaw", 10));
+  EXPECT_TRUE(showing(w, HubScreen::Home));
+
+  home().LoadGameScene();
+  EXPECT_TRUE(showing(w, HubScreen::Loading));
+  EXPECT_TRUE(reaches("jigsaw"));
+  EXPECT_EQ(homeManager::currentAnimal, 3);
 }
 
 // The two waits bracket the delay: nothing has popped in after 0.08 s, and the animation must have
